SetClock can set the camera a whole second slow. It waits for the next second and then sends whatever the system clock reads. If the clock falls a few milliseconds short of that second after the wait, the digits still name the old one. A wait that ends marginally early should still give the camera the second it was aiming for, without a longer pause. A clock that is clearly elsewhere should be sent as read.

SetClock asks WaitToNextSecond how long to wait, passes that to clock.Wait, and then formats a fresh clock.Now(). The code assumes that the second reading lies at or past the whole second. WallClock does not promise that: Wait is measured on the monotonic clock, while Now is the system time. If the system time is being slowed slightly, or a wait returns a little early, the second reading can fall just before the boundary. ClockDigits has a resolution of one second, so a shortfall of a few milliseconds becomes an error of a full second in the camera.

Take a call at 10:00:00.300. The wait is 700 ms. If the clock then reads 10:00:01.004, the time part is 100001, which is right. If it reads 10:00:00.998, the present lines send 100000, although the camera is about to enter 10:00:01. With the new lines the first case still gives 100001, and the second gives 100001 as well, because the reading is only 2 ms short of the second that was aimed for.

I put the wait and both readings into one helper, TimeAtNextSecond, which remembers the target second and compares the later reading with it. Sending the target unconditionally would be simpler, but it would be wrong when the wait overruns by more than a second or when somebody sets the system clock during the wait. Waiting again until the second has turned is the other obvious way. However, a second short wait can end early too, and a loop would never finish on a clock whose Now stands still, which a test clock may well do. Keeping one Wait and two Now calls also means that a test recording the requested waits sees the same sequence as today.

The tolerance is 20 ms, inclusive. A reading of 10:00:00.980 in the example counts as the target second, while 10:00:00.979 is sent as it stands. I chose 20 ms because it should cover a wait that ends about one timer tick early, yet it is far too small to hide a real clock change. The target needs rounding down to a whole second, because WaitToNextSecond works in whole milliseconds and the sum of start and wait can carry a leftover fraction of one. Without that, a reading exactly on the second could look early. The digits would be the same, but the comparison would not mean what it says.

The null-handle return stays ahead of everything, so a missing camera still costs no wait. Tests should use a clock whose Wait advances Now by slightly less than requested and pin down the payload for a shortfall of 2 ms, of exactly 20 ms and of 21 ms, plus an overrun. CheckNewCamera pairs WaitToNextSecond with ClockDigits itself, so it keeps its present behaviour.

@@ -39,6 +39,28 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How far the system time may fall short of the whole second after the wait and still count as
+// having reached it: a little more than one common timer tick.
+constexpr std::chrono::milliseconds kEarlyWake{20};
+
+// Waits for the next whole second and returns the time to set. The wait runs on the monotonic
+// clock, so the system time can end up just before the second that was aimed for; that second is
+// returned then, as the digits would otherwise name the one before it. Any other reading, after an
+// overrun or a change of the system clock, is returned as it is.
+std::chrono::system_clock::time_point TimeAtNextSecond(WallClock& clock)
+{
+    using namespace std::chrono;
+    const auto start = clock.Now();
+    const milliseconds wait = WaitToNextSecond(start);
+    // The wait is in whole milliseconds, so the sum can lie a fraction of one past the second.
+    const auto target = std::chrono::floor<seconds>(start + wait);
+    clock.Wait(wait);
+    const auto reached = clock.Now();
+    if (reached < target && target - reached <= kEarlyWake)
+        return target;
+    return reached;
 }
 
 }  // namespace
@@ -134,9 +156,8 @@
 {
     if (!handle)
         return result = 0;  // no camera: no reason to wait for the second
-    clock.Wait(WaitToNextSecond(clock.Now()));
-    // The clock is read again after the wait, so the digits name the second just begun: called at
-    // 10:00:00.300, it waits 700 ms and sends 100001 as the time.
-    const std::string digits = ClockDigits(clock.Now());
+    // The digits name the second just begun: called at 10:00:00.300, it waits 700 ms and sends
+    // 100001 as the time, even if the clock then reads 10:00:00.998.
+    const std::string digits = ClockDigits(TimeAtNextSecond(clock));
     return RunCommand(handle, password, CameraCommand::SetClock, Bytes(digits), {}, result);
 }
